In the INI fuzz target, decoding the input is harder to follow than it should be. The entry point's own data pointer is moved along while the texts are read, the four lengths are copied aside first because of that, and each read repeats the same two bookkeeping arguments. Simplify this decoding so it is easier to check, with every input still giving the same texts and file bytes.

Today Utf16 takes donnees and reste by reference and changes both, so each call advances the pointer and shrinks the count in its caller. The pointer it advances is the parameter of LLVMFuzzerTestOneInput itself. After donnees += 4, donnees[0] is no longer the first length, which is why the longueurs array has to save the four bytes beforehand. The four calls then each repeat donnees and reste, and the last line builds fichier from whatever those two variables have become. Nothing here is wrong, but the meaning of donnees depends on which line one is reading.

The pointer and the count only make sense together, so I want them in one small struct, Entree, with Utf16 as its member. The entry point creates it from donnees + 4 and taille - 4, and from there only the struct moves. Since donnees itself stays at the start of the input, each length can be read directly as donnees[0] to donnees[3] next to the text it belongs to, and longueurs is no longer needed. I considered keeping the free function and giving it a copy of the pointer, but the longueurs array would be the only thing to go, and the two reference arguments would still be repeated in each call. A loop filling an array of four strings would lose the names section, cle, valeur and autreCle, or need extra lines to restore them.

Take the eleven bytes 1, 1, 0, 0, then "A" and "k" in little-endian UTF-16, then "x=1". On a little-endian machine, the present lines give section "A", cle "k", two empty texts and a fichier of "x=1", with reste going from 7 to 5 to 3 and donnees ending eight bytes further on. The new lines give the same five results and the same values of reste, now inside entree, while donnees does not move.

The truncated case matters just as much. If the first length is 200 and only five bytes follow the four lengths, std::min(200, 5 / 2) yields two code units, so section has two units, the other three texts are empty whatever their lengths say, and fichier holds the single byte left over. The body of Utf16 keeps this arithmetic unchanged. An input of exactly four bytes still passes the taille < 4 guard, gives a count of 0, and ends up with four empty texts and an empty fichier. The four reads must also stay in separate statements, because each one starts where the previous one stopped.

What has to hold is that inputs decode exactly as before, because any inputs kept from earlier runs would otherwise stop exercising the cases they were kept for. The two examples above are the ones worth stepping through: one where all lengths fit, and one where the first length asks for more than is left. The target's checks work on the five decoded values, so they need no change.

@@ -18,15 +18,22 @@
 
 namespace {
 
-QString Utf16(const uint8_t*& donnees, size_t& reste, size_t unites)
-{
-    unites = std::min(unites, reste / 2);
-    QString texte(static_cast<qsizetype>(unites), Qt::Uninitialized);
-    std::memcpy(texte.data(), donnees, unites * 2);
-    donnees += unites * 2;
-    reste -= unites * 2;
-    return texte;
-}
+// The part of the input not read yet, taken from the front.
+struct Entree {
+    const uint8_t* donnees;
+    size_t reste;
+
+    // The next code units: as many as asked for, or as many as are left.
+    QString Utf16(size_t unites)
+    {
+        unites = std::min(unites, reste / 2);
+        QString texte(static_cast<qsizetype>(unites), Qt::Uninitialized);
+        std::memcpy(texte.data(), donnees, unites * 2);
+        donnees += unites * 2;
+        reste -= unites * 2;
+        return texte;
+    }
+};
 
 // The first 2047 code points, a surrogate pair counting as one.
 QString Coupe(const QString& texte)
@@ -54,14 +61,13 @@
     static const QString chemin = dossier.filePath(QStringLiteral("essai.ini"));
     if (taille < 4)
         return 0;
-    const size_t longueurs[4] = {donnees[0], donnees[1], donnees[2], donnees[3]};
-    donnees += 4;
-    size_t reste = taille - 4;
-    const QString section = Utf16(donnees, reste, longueurs[0]);
-    const QString cle = Utf16(donnees, reste, longueurs[1]);
-    const QString valeur = Utf16(donnees, reste, longueurs[2]);
-    const QString autreCle = Utf16(donnees, reste, longueurs[3]);
-    const QByteArray fichier(reinterpret_cast<const char*>(donnees), static_cast<qsizetype>(reste));
+    Entree entree{donnees + 4, taille - 4};
+    const QString section = entree.Utf16(donnees[0]);
+    const QString cle = entree.Utf16(donnees[1]);
+    const QString valeur = entree.Utf16(donnees[2]);
+    const QString autreCle = entree.Utf16(donnees[3]);
+    const QByteArray fichier(reinterpret_cast<const char*>(entree.donnees),
+                             static_cast<qsizetype>(entree.reste));
 
     if (!Ecrire(chemin, fichier))
         std::abort();
